When a pocketsphinx decoder fails on an utterance, whether while starting it, decoding its audio or ending it, the session reports `decodingFailed` at once. Everything the speaker said is lost, although one faulty decoder says little about the next. Let a recognition survive one such failure: the same utterance should be recognised from its first sample by another decoder, and audio that arrives meanwhile should still count. The partial transcript must not restart from the beginning while this happens. If the second decoder fails too, report `decodingFailed` as today; if no second decoder can be obtained, report `modelUnavailable`.

Today `recognise` acquires one `DecoderLease`, binds `decoder` to it and keeps that reference until the end. The `failed` lambda discards the lease and posts `decodingFailed`, and it is the only answer to a refused `begin`, `process` or `end`. The speaker then has to say the sentence again, even if only the last step went wrong.

Discarding is right, because a decoder that has refused work should not go back to the pool. Decoders are kept warm and reused between utterances, so a failure probably belongs to that one instance at least as often as to the audio. Giving the utterance to another decoder therefore has a fair chance of working, and it costs a load of well under a second when none is idle. That is cheaper for the speaker than repeating a sentence.

What prevents this now is that the samples are gone. Each turn ends with `work.erase`, which drops everything already decoded, so a new decoder could only continue from the middle of the sentence without its context. I stop erasing: `work` holds the whole utterance, and `offset` moves out of the loop to record how much of it the current decoder has been given. Replaying then means setting `offset` to 0, and the existing chunk loop does the rest with the same chunk boundaries.

The price is memory. At 16 kHz and two bytes per sample, the retained audio grows by 32,000 bytes per second, so a one-minute utterance keeps a little under 2 MB. Callers are expected to end an utterance well within a minute, and a single decoder takes about 100 MB, so I accept that. Retrying only `begin` would need no retained audio, but it would leave the more painful failures, late in a sentence, as they are.

I put acquisition, `begin` and replacement into one lambda, `takeDecoder`, limited by `maxDecoders`, which is 2. It is called once at the start and again wherever a step fails. If a lease is held on entry, that decoder has failed, so it is discarded before another is requested; the two models are thus not held in memory together by this recognition. A refused `begin` simply goes round the lambda's own loop. When both decoders are used up, the second one is discarded and `decodingFailed` is posted with the same message as now.

Take a chunk of 1600 samples and a `process` call that fails when `offset` is 32000, after 20 good chunks. Under the present lines the recognition ends there with `decodingFailed`. Under the new lines `reached` becomes 32000, `offset` returns to 0, and the second decoder receives the same 20 chunks followed by the one that was refused. Anything appended in the meantime waits in `audio.pending` and is taken on the next turn, as usual.

Partials need care during the replay. The second decoder starts with an empty hypothesis, so posting after each replayed chunk would make the transcript on screen shrink to its first word and grow again. I skip the hypothesis while `offset <= reached`. In the example the chunks ending at 1600 up to 32000 are silent, and the chunk ending at 33600 is the first that may post, provided its text differs from `shown`. Without a failure `reached` is 0 and `offset` is positive after every chunk, so partials are posted exactly as before.

A failing `end` has to lead back into the loop, so I move that call inside it. Consider an ended utterance of 4000 samples, decoded as 1600, 1600 and 800. If `end` fails, `reached` is 4000 and `offset` is 0. The next turn finds `audio.ended` already set, so the wait returns immediately, the three chunks are replayed without partials, and `end` is tried on the second decoder. Success leaves the loop, and the final text is read from the lease that is then current.

Cancellation must not become slower. If the stop was requested by the time a decoder fails, `takeDecoder` returns before acquiring a replacement, so shutdown does not wait for a pointless load. A stop during the acquisition is handled by the existing check, which posts nothing, and a stop during the replay is noticed after each chunk, where the return is announced as before. One difference is visible to callers: if the replacement cannot be obtained, they get `modelUnavailable` with the pool's message, which describes the actual obstacle better than a decoding error.

A test should pin down that one failure in each of `begin`, `process` and `end` still yields a final transcript, that two failures yield exactly one `decodingFailed`, and that no partial is posted before the replay passes the earlier position. `SphinxDecoder` is a concrete class, so how a test can provoke such failures still has to be checked. The ordinary path is easier to cover: with a healthy decoder, the partials and the final transcript should match today's.

@@ -12,27 +12,49 @@
 namespace corvantine::sphinx {
 namespace {
 
+// Decoders one recognition may use: the first, and another when that one fails.
+constexpr int maxDecoders = 2;
+
 // Decoding thread: the whole recognition, until its last event is posted or it is
-// cancelled. `post` hands an event to the main thread.
+// cancelled. `post` hands an event to the main thread. When a decoder fails, the
+// utterance is replayed from its first sample on another one.
 void recognise(std::stop_token cancel, SessionAudio& audio, DecoderPool& pool, const SphinxOptions& options,
                const std::function<void(RecognitionEvent)>& post) {
-    auto acquired = pool.acquire(cancel, options.loadWait);
-    if (!acquired) {
-        if (!cancel.stop_requested()) post(RecognitionError{SphinxErrors::modelUnavailable, acquired.error().message()});
-        return;
-    }
-    std::optional<DecoderLease> lease(std::move(*acquired));
-    SphinxDecoder& decoder = **lease;
-    auto failed = [&] {
+    std::optional<DecoderLease> lease;
+    std::size_t offset = 0;   // samples of `work` the current decoder has decoded
+    std::size_t reached = 0;  // the furthest `offset` of a decoder that failed
+    int taken = 0;
+    // Starts the utterance on a decoder, in place of the one that failed, if any. False
+    // when the recognition is over: cancelled, or its error is posted.
+    auto takeDecoder = [&] {
+        while (taken < maxDecoders) {
+            if (lease) {
+                lease->discard();
+                lease.reset();
+                reached = std::max(reached, offset);
+                offset = 0;
+                if (cancel.stop_requested()) return false;
+            }
+            ++taken;
+            auto acquired = pool.acquire(cancel, options.loadWait);
+            if (!acquired) {
+                if (!cancel.stop_requested())
+                    post(RecognitionError{SphinxErrors::modelUnavailable, acquired.error().message()});
+                return false;
+            }
+            lease.emplace(std::move(*acquired));
+            if ((*lease)->begin()) return true;
+        }
         lease->discard();
         lease.reset();
         post(RecognitionError{SphinxErrors::decodingFailed, SphinxErrors::decodingFailedMessage});
+        return false;
     };
-    if (!decoder.begin()) return failed();
+    if (!takeDecoder()) return;
 
     const std::size_t chunk = audio.chunkSamples;
     std::vector<std::int16_t> incoming;
-    std::vector<std::int16_t> work;  // taken, not yet decoded (less than a chunk between turns)
+    std::vector<std::int16_t> work;  // the whole utterance so far, kept for a replay
     std::string shown;               // the last partial transcript posted
     for (;;) {
         bool ended = false;
@@ -56,27 +78,31 @@
         work.insert(work.end(), incoming.begin(), incoming.end());
         incoming.clear();
 
-        std::size_t offset = 0;
         while (work.size() - offset >= chunk || (ended && offset < work.size())) {
             std::size_t count = std::min(chunk, work.size() - offset);
-            if (!decoder.process(work.data() + offset, count)) return failed();
+            if (!(*lease)->process(work.data() + offset, count)) {
+                if (!takeDecoder()) return;
+                continue;  // from the first sample: `offset` is 0 again
+            }
             offset += count;
             if (cancel.stop_requested()) {
                 lease->announceReturn();
                 return;
             }
-            std::string text = decoder.hypothesis();
+            // A replay stays silent until it is past what the failed decoder had covered.
+            if (offset <= reached) continue;
+            std::string text = (*lease)->hypothesis();
             if (text != shown) {
                 shown = text;
                 post(RecognitionPartial{std::move(text)});
             }
         }
-        work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(offset));
-        if (ended) break;
+        if (!ended) continue;
+        if ((*lease)->end()) break;
+        if (!takeDecoder()) return;
     }
 
-    if (!decoder.end()) return failed();
-    std::string text = decoder.hypothesis();
+    std::string text = (*lease)->hypothesis();
     // Back in the pool before the caller hears of the result and starts the next one.
     lease.reset();
     if (cancel.stop_requested()) return;
